The comma locale test states several facts more than once. The locale names it tries are in the constructor of `CommaLocale`, and a shortened copy is typed into the skip message, which leaves out the encodings and can drift from the real list. Switching back to the "C" locale, reading a number field and appending texts to the snapshot are also spelled out repeatedly. Please state each of these once, and have the skip message give the exact names that were tried. The same inputs must still be checked against the same expected results.

The test takes a snapshot under the "C" locale, switches to a locale whose decimal sign is a comma, takes a second snapshot and compares the two. That logic is sound. What is awkward is how often the same fact is written down, and one of the copies already disagrees with its source.

That copy is the list of locales. The constructor of `CommaLocale` loops over ten names, among them "de_DE.UTF-8", "de_DE.utf8" and plain "de_DE". The `GTEST_SKIP` message lists eight names typed by hand: de_DE, fr_FR, es_ES, ca_ES, it_IT, nl_NL, pt_BR and ru_RU. Nothing connects the two, so a locale added to the loop stays out of the message until someone remembers to add it there too.

The shortened names also mislead. Suppose a machine has French installed only under the plain name "fr_FR". The loop asks for "fr_FR.UTF-8", which probably fails there, and if no other name works the test is skipped. The message then says that fr_FR was tried, although that exact name never was. With a message built from the real list, the same machine reports "fr_FR.UTF-8", and the reader can see at once that the encoding is what differs. Since the message exists to help someone install a suitable locale, the exact names are the useful ones.

So I move the names into one array, `kCommaLocales`, which both the constructor and the message use. The message needs them as a single text, and a short function, `CommaLocaleNames`, joins them with a comma and a space. I considered keeping the message short by dropping the names altogether, but then a skipped run would say less than it does today. The `localedef` hint at the end of the message stays as it is.

Inside `CommaLocale`, the member `name_` stores the locale that was found, but `active()` only asks whether it is empty. A `bool` says that directly. In the loop, `active_` takes the result of the existing condition, and the constructor returns as soon as it is true. The order of the attempts is unchanged, so the first suitable name still wins and remains set. If a locale can be set but its decimal sign is not a comma, `active_` becomes false and the loop moves on. I keep the explicit loop rather than a standard algorithm, because each attempt changes the process locale and stopping at the right moment matters.

The call that sets "C" appears three times: in the constructor when no name works, in the destructor, and at the start of the test. I give it one name, `UseCLocale`. The call at the start of the test has to stay, because the first snapshot must be taken under "C" whatever ran before it. The fallback in the constructor has to stay as well, since a rejected candidate may still be the current locale when the loop ends.

Reading a number field is also written twice: a local `double`, a call to `ReadValue`, then a use of the value. The loop in `TakeSnapshot` ignores the returned `bool`, while the checks at the end of the test look at both the `bool` and the value. The other two readings in the snapshot return an `std::optional` and fall back to -1. A small helper, `FieldValue`, gives the field reading the same shape, with `nullopt` when `ReadValue` returns false. It takes the sink as a parameter because the snapshot also records how many messages were shown across all four field texts.

For "1,5*2" the present checks expect `ReadValue` to return true and `v` to be 3.0. The single comparison of `FieldValue("1,5*2", sink)` with 3.0 covers both, because an empty optional never equals 3.0. In the snapshot, the text "1,5" still contributes 1.5. Only a failed reading would look different: it now contributes -1 instead of whatever `v` held, which is 0 by the contract of `ReadValue`. That makes a rejected text distinguishable from a genuine zero, so the comparison is no weaker than before.

The five `push_back` calls on `s.texts` become one `insert` with a braced list. The elements of such a list are evaluated from left to right, so the texts for 1.5 still start with `GeneralText(1.5)` and end with `TwoDecimals(1.5)`. The formatters, the decimals passed to them and the eight input numbers are the same, so the vector holds the same forty texts in the same order.

No new case is needed, because the set of inputs does not change and the test itself exercises each helper except the joining function, which runs only on a skip. What has to hold is that both snapshots still agree and that the literal expectations after them are still met. On a machine without any of the ten locales, the result should still be a skip, now with all ten names in its message. The only new header is `<optional>`, which the helper needs for its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,40 @@
 namespace kalvero {
 namespace {
 
+// The locales to try for a decimal comma, in this order.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "ca_ES.UTF-8",
+                                         "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE"};
+
+// Their names as one text, for the message of a skipped test.
+std::string CommaLocaleNames() {
+    std::string names;
+    for (const char* name : kCommaLocales) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+void UseCLocale() { std::setlocale(LC_ALL, "C"); }
+
 // Sets the first installed locale with a decimal comma; restores "C" when it goes.
 class CommaLocale {
 public:
     CommaLocale() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "ca_ES.UTF-8",
-                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
-                name_ = name;
-                return;
-            }
+        for (const char* name : kCommaLocales) {
+            active_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
         }
-        std::setlocale(LC_ALL, "C");
+        UseCLocale();
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ~CommaLocale() { UseCLocale(); }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    bool active() const { return !name_.empty(); }
+    bool active() const { return active_; }
 
 private:
-    std::string name_;
+    bool active_ = false;
 };
 
 // Everything one run writes or reads, so that two locales can be compared as a whole.
@@ -44,24 +58,25 @@
     std::vector<double> values;
 };
 
+// The value of a number field's text; nullopt when ReadValue does not accept it.
+std::optional<double> FieldValue(const char* text, MessageSink& sink) {
+    double v = 0;
+    if (!ReadValue(text, v, sink)) return std::nullopt;
+    return v;
+}
+
 Snapshot TakeSnapshot() {
     Snapshot s;
     for (double x : {1.5, -0.25, 2.675, 1234.5678, 1.0 / 3, 1.5e-7, 1.25e20, 3.14159265358979}) {
-        s.texts.push_back(GeneralText(x));
-        s.texts.push_back(FixedText(x, 2));
-        s.texts.push_back(DecimalText(x, 3));
-        s.texts.push_back(NumText(x, 3));
-        s.texts.push_back(TwoDecimals(x));
+        s.texts.insert(s.texts.end(),
+                       {GeneralText(x), FixedText(x, 2), DecimalText(x, 3), NumText(x, 3), TwoDecimals(x)});
     }
     for (const char* text : {"1.5", "1,5", " 2.5e-3", "&H10", "1.5D2"})
         s.values.push_back(LeadingNumber(text).value_or(-1));
     for (const char* text : {"2.5", "3.5", "1.5e2"}) s.values.push_back(TextToInt16(text).value_or(-1));
     RecordingDesktop sink;
-    for (const char* text : {"1.5*2", "(3,5+pi)/2", "2.5e-1+1", "1,5"}) {
-        double v = 0;
-        ReadValue(text, v, sink);
-        s.values.push_back(v);
-    }
+    for (const char* text : {"1.5*2", "(3,5+pi)/2", "2.5e-1+1", "1,5"})
+        s.values.push_back(FieldValue(text, sink).value_or(-1));
     s.values.push_back(static_cast<double>(sink.messages.size()));
     s.values.push_back(EvalAt("x/2+0.25", 3));
     s.values.push_back(EvalAt("1.5e1*x", 2));
@@ -69,12 +84,12 @@
 }
 
 TEST(CommaLocale, texts_and_readings_are_the_same_as_under_the_C_locale) {
-    std::setlocale(LC_ALL, "C");
+    UseCLocale();
     const Snapshot c = TakeSnapshot();
     CommaLocale comma;
     if (!comma.active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE, fr_FR, es_ES, ca_ES, it_IT, "
-                        "nl_NL, pt_BR, ru_RU); e.g. localedef -i de_DE -f UTF-8 de_DE.UTF-8";
+        GTEST_SKIP() << "no locale with a decimal comma is installed (tried " << CommaLocaleNames()
+                     << "); e.g. localedef -i de_DE -f UTF-8 de_DE.UTF-8";
     const Snapshot commaRun = TakeSnapshot();
     EXPECT_EQ(commaRun.texts, c.texts);
     EXPECT_EQ(commaRun.values, c.values);
@@ -89,9 +104,7 @@
     EXPECT_EQ(LeadingNumber("1,5"), 1.0);
     EXPECT_EQ(TextToInt16("2.5"), 2);
     RecordingDesktop sink;
-    double v = 0;
-    EXPECT_TRUE(ReadValue("1,5*2", v, sink));
-    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(FieldValue("1,5*2", sink), 3.0);
     EXPECT_EQ(EvalAt("x/2+0.25", 3), 1.75);
 }
 
